The table test for the reducer checks a report's list of findings and how many there are, but not the totals beside them. A miscounted kind of finding, a missing cut-off element or open construct, or a wrong element count or header flag passes unnoticed. Each table row should check these too, because the window words its message from the report.

GivesOneEntryPerElementAndNamesWhatWasOff compares report.added, cases, caseCount, headerCount, noPatchElement and notAListing with the row. ReduceReport holds more than that: a total per kind of finding (leftOut, fourValues, extraValues, skippedLines, otherCase, quotedLines), the totals openQuotes, tagsOpen, unquoted and quotedPatches, and the optional cutOff and unclosed. It also has elements and headerStart. This test looks at none of these, so a reducer that lists its findings correctly but tallies them wrongly still passes. That matters because the report is what the window puts into words, and regular() compares the header's count with elements.

Take a row that expects two findings on line 1: a LeftOut element with one value, a quote left open on line 1 and cutOff set, followed by a QuotedPatches finding of 8. The present checks ask for those two cases and a caseCount of 2. A report with quotedPatches at 1 instead of 8, openQuotes at 0 and an empty cutOff satisfies them. With the totals checked, the same row requires leftOut 1, openQuotes 1, quotedLines 1, quotedPatches 8 and a cutOff equal to the first finding, so that report fails on three separate lines. For a row without findings, every total must be 0 and both optionals must be empty, which also catches a tally that counts regular elements.

I could add the expected totals to Case, but they follow entirely from the findings a row already states. Rows are filled by position, so more members would mean more numbers to write by hand and to keep in step. Counting from the expected findings in one helper, expectTotals, covers the whole table and leaves the rows alone. I count from c.cases and not from report.cases, so that the expectation does not depend on the reducer's own output. Comparing field by field also keeps a failure readable, since it names the total that is off, whereas comparing two whole reports would not.

Some details need care. quotedPatches is a sum of values, while quotedLines counts the findings themselves. openQuotes, tagsOpen and unquoted are declared as counts of elements, so only findings for which isElement() holds may add to them. An element can count in several totals at once, for example as LeftOut and as an open quote. The helper is only right while the row's list is complete. That holds here because the row states every finding, and the neighbouring check requires caseCount to equal the size of that list.

elements and headerStart cannot be derived from the findings, because a regular element gives none. ReferenceResult carries both, so I compare the report with the reference there. This is weaker than a value stated in the row, as a failure does not tell which reducer is wrong, and a comment should say so. The reducer itself stays as it is. By the meanings declared for these fields, I expect the existing rows to satisfy the new checks.

@@ -127,6 +127,43 @@
 
 class ReducerCases : public ::testing::TestWithParam<Case> {};
 
+// Holds the report's totals against the findings a row expects. They are counted from the row and
+// not from report.cases, so the reducer's own list cannot vouch for them. `cases` must be complete,
+// not cut at the number a report lists.
+void expectTotals(const ReduceReport& report, const std::vector<ReduceCase>& cases)
+{
+    ReduceReport expected;
+    for (const ReduceCase& c : cases) {
+        expected.leftOut += c.kind == Kind::LeftOut;
+        expected.fourValues += c.kind == Kind::FourValues;
+        expected.extraValues += c.kind == Kind::ExtraValues;
+        expected.skippedLines += c.kind == Kind::SkippedText;
+        expected.otherCase += c.kind == Kind::OtherCase;
+        expected.quotedLines += c.kind == Kind::QuotedPatches;
+        expected.quotedPatches += c.kind == Kind::QuotedPatches ? c.values : 0;
+        // These count elements only, whatever their kind.
+        expected.openQuotes += c.isElement() && c.openQuoteLine != 0;
+        expected.tagsOpen += c.isElement() && c.tagOpen;
+        expected.unquoted += c.isElement() && c.unquoted;
+        if (c.cutOff)
+            expected.cutOff = c;
+        if (c.kind == Kind::Unclosed)
+            expected.unclosed = c;
+    }
+    EXPECT_EQ(report.leftOut, expected.leftOut);
+    EXPECT_EQ(report.fourValues, expected.fourValues);
+    EXPECT_EQ(report.extraValues, expected.extraValues);
+    EXPECT_EQ(report.skippedLines, expected.skippedLines);
+    EXPECT_EQ(report.otherCase, expected.otherCase);
+    EXPECT_EQ(report.quotedLines, expected.quotedLines);
+    EXPECT_EQ(report.quotedPatches, expected.quotedPatches);
+    EXPECT_EQ(report.openQuotes, expected.openQuotes);
+    EXPECT_EQ(report.tagsOpen, expected.tagsOpen);
+    EXPECT_EQ(report.unquoted, expected.unquoted);
+    EXPECT_EQ(report.cutOff, expected.cutOff);
+    EXPECT_EQ(report.unclosed, expected.unclosed);
+}
+
 // Both reducers are held against the row's own values, so a failure tells which of them went
 // astray.
 TEST_P(ReducerCases, GivesOneEntryPerElementAndNamesWhatWasOff)
@@ -141,6 +178,7 @@
     // The two agree while a row has no more findings than the report lists; past that limit the
     // count goes on alone.
     EXPECT_EQ(report.caseCount, c.cases.size());
+    expectTotals(report, c.cases);
     EXPECT_EQ(report.headerCount, c.headerCount);
     EXPECT_EQ(report.noPatchElement, c.noPatchElement);
     EXPECT_EQ(report.notAListing, c.notAListing);
@@ -152,6 +190,9 @@
     EXPECT_EQ(reference.headerCount, c.headerCount);
     EXPECT_EQ(reference.noPatchElement, c.noPatchElement);
     EXPECT_EQ(reference.notAListing, c.notAListing);
+    // The row states neither of these, so here the two reducers can only check each other.
+    EXPECT_EQ(report.elements, reference.elements);
+    EXPECT_EQ(report.headerStart, reference.headerStart);
 }
 
 const std::string kP2 = "\n" + element("P2", "b2", 2);
